When a waveform read gives up because the interface clock stands still, the caller gets only an internal error with a source location. Nothing tells which interface it was, where its clock stopped or how far the read had come. Please make such a failure write these details to standard error, so it can be diagnosed afterwards. What the read returns and the error it reports should stay as they are.

When the previous wait was above 1 ms and the clock reads the same as at the last look, the loop treats the clock as stopped. It then calls SetSignalSessionInternalError with the file id and `__LINE__`, and returns 0. A cEnsStatus is two 32-bit words holding a code, a kind, a component, a file id and a line, so there is no room in it for measurements. All that reaches the caller is internal error code 1 and a location. The values that would explain the failure are at hand in that branch, but they are lost when the function returns.

The useful values are the interface number, the tick at which the clock stands, the tick up to which the read was prepared to wait, and the progress of the block. For progress I take the smallest `written` over `m_cursors`, because the block is only as complete as its slowest entry. I start that minimum at `k`, so the result can never exceed the block size. The grid position comes from `m_schedule.GetCurrentTime()`, which is the index of the first sample of the block while the block is undelivered. I don't print `m_lastWait`, since the clock tick and the wait limit already give the remaining time.

The details can't travel in the status without changing its layout or giving the error a different code, and callers may depend on both. I therefore write one line to stderr with `std::fprintf`, which needs only the standard library. The drawback is that a host process without a console may discard stderr, but the status error still reaches the caller in that case. Several of the values are plain integers of the same type, so I pass them in a small struct with named fields. Swapped arguments in a long parameter list would compile silently and produce a misleading message.

Take a read on interface 1 with a block of 10 samples from grid position 200, where two entries have 4 and 7 samples placed. The clock reads 50000000 twice and the wait limit is 50100001. Today the result is 0 samples and the internal error, and nothing else. With the report, the result and the error are the same, and stderr also gets "waveform read on interface 1: clock stands still at tick 50000000, wait limit 50100001; 4 of 10 samples placed from grid position 200". If the second look gives 50000001 instead, the condition is false and no line is written, as the clock is moving.

The amount of output is not a concern, because the branch returns straight after reporting and each failed read writes a single line. The report goes before the status call and does not touch the status, the cursors or the schedule. A test should use a clock that never advances, check that the read still returns 0 with the internal error, and find the interface number, the tick and the smallest sample count in the captured stderr. A second case with an advancing clock should find no such line.

@@ -9,7 +9,9 @@
 #include "plugin/signalsessions/cSigRxWaveformSession.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "kelvornProperties.h"
 #include "kelvornStatus.h"
@@ -23,6 +25,26 @@
 
 namespace kelvrnpi {
 namespace {
+
+// What a read knows when it finds the interface clock standing still. Times are 100-ns ticks.
+struct tStalledRead {
+    uint32_t interfaceNumber;
+    uint64_t clock;
+    uint64_t waitLimit;
+    uint64_t position;  // grid index of the first sample of the block
+    uint32_t placed;    // samples that every entry has
+    uint32_t samples;   // size of the block
+};
+
+// The status word has room for a code and a location only, so the numbers go to stderr. The read
+// fails right after this, which keeps it to one line per failed read.
+void ReportStalledClock(const tStalledRead& read) {
+    std::fprintf(stderr,
+                 "waveform read on interface %" PRIu32 ": clock stands still at tick %" PRIu64
+                 ", wait limit %" PRIu64 "; %" PRIu32 " of %" PRIu32
+                 " samples placed from grid position %" PRIu64 "\n",
+                 read.interfaceNumber, read.clock, read.waitLimit, read.placed, read.samples, read.position);
+}
 
 uint64_t TimeStampOf(const cMessage& message) {
     uint64_t stamp = 0;
@@ -282,7 +304,16 @@
             // A previous wait above 1 ms included a real sleep, so an unchanged clock means it
             // stands still and the loop might never end.
             if (m_lastWait > 1 && now == m_lastObserved) {
-                // The interface clock does not advance.
+                // The interface clock does not advance. The entry with the fewest samples shows how
+                // far the block has come.
+                uint32_t fewest = k;
+                for (const auto& cursor : m_cursors) fewest = std::min(fewest, cursor.written);
+                ReportStalledClock({.interfaceNumber = GetInterfaceNumber(),
+                                    .clock = now,
+                                    .waitLimit = waitLimit,
+                                    .position = m_schedule.GetCurrentTime(),
+                                    .placed = fewest,
+                                    .samples = k});
                 SetSignalSessionInternalError(status, kWaveformInFileId, __LINE__);
                 return 0;
             }
